A clone's visibility script can put another added object in the clone's place. The shadow map honours this, but the stencil volumes still cast the silhouette of the clone's own object, for technique lights and for dynamic lights. The volumes should show the substitute too, so that the shadow does not depend on the method. As in the map, a substitute that does not exist should cast no shadow.

The shadow map pass picks the object to draw from `cloneObjectOverride` when the script sets it to zero or more, and from `c.source` otherwise. It skips the clone when that number is past `nAddedObjects` or `MAX_WORLD_OBJECTS`, or when the table entry is null. The two stencil volume passes have no such choice: every call to `DrawAddedShadowVolumeConic` gets `c.source` and `o`. `Vetoed` resets the override to -1 and then runs the script, and both volume passes call it for each clone before they draw. The substitute's number is therefore already set and simply goes unread.

Take a clone with `source` 4 in a scene of 10 added objects, whose script sets the override to 7. Today the map draws object 7 while the volumes are those of object 4. With the change, both volume passes draw object 7. If the script sets 12, the map already draws nothing, yet the volumes still draw object 4; they will now draw nothing either. Without an override the number is still 4 and `AddedObjects[4]` is the same object as `o`, so the volume stays as it is.

I want the rule in one place, because three copies of the same bounds checks could drift apart again. A small file-local helper returns the number of the object shown, or -1 when the table holds none, and the map pass uses it as well with no change in what it draws. The helper could fall back to `c.source` for a bad number, but that would change the map's present behaviour and show a shape the script asked to replace.

The substitute supplies only the shape. The light slots in `l`, the light record, the `c.shadow` switch and the reach test keep describing the clone itself, because the script swaps what stands there and not how the place is lit. The volume keeps `c.matrix`, so the substitute stands exactly where the clone does. Skinned and morphing clones go through `DrawPosed` or their own map cases and are not affected. In the technique-light pass I put the new check into the condition around the draws, so that a missing substitute still reaches whatever follows for that clone instead of leaving the loop body early. In the dynamic-light pass nothing follows the draw, so a plain `continue` is enough.

`count` rises only beside a draw, so a pass whose only caster names a missing object now returns false. The callers use that result to note whether anything was shadowed, so this is the right answer for them. A test should pin down three cases for each volume pass: no override, a valid override and one past the table. It should compare the object drawn and the return value. It still has to be checked that `DrawAddedShadowVolumeConic` copes with a substitute that has no edge buffer of its own; it probably treats it like any other added object without one.

@@ -14,6 +14,14 @@
 // The day light as a point light for a day-lit added object (range 50, 100 units towards the sun).
 constexpr float DAY_VOLUME_ATTENUATION = 0.1f;
 constexpr float DAY_VOLUME_RANGE = 50.0f;
+
+// The added object an added-object clone shows: the one its visibility script put in its place, else its own;
+// -1 when the table holds no such object. To be asked after Vetoed, which runs the script.
+int ShownAdded(const ZEB* z, const ZEBClone& c) {
+	const int a = z->cloneObjectOverride >= 0 ? z->cloneObjectOverride : c.source;
+	if (a < 0 || a >= z->nAddedObjects || a >= MAX_WORLD_OBJECTS || !z->AddedObjects[a]) return -1;
+	return a;
+}
 
 // The three lights of an added-object clone at V: its container's slots (or the object's fixed ones when it
 // stands in none) while main takes the slots as they stand, else the sorted lights.
@@ -67,12 +75,14 @@
 			L = SetDayLightRecord(V, DAY_VOLUME_ATTENUATION, DAY_VOLUME_RANGE, main) ? r->NbLights : NO_LIGHT;
 		// the sun of an object that is not day-lit, or with no record to hold it, casts nothing
 		const bool record = light == DAY_LIGHT ? L >= 0 && L < MAX_LIGHTS : light >= 0 && light < MAX_LIGHTS;
-		if (c.shadow == 1 && record) {
+		// the volume is that of the object shown; the lights stay those of the clone
+		const int a = ShownAdded(this, c);
+		if (c.shadow == 1 && record && a >= 0) {
 			if (l[0] == light) {
-				DrawAddedShadowVolumeConic(c.source, light == DAY_LIGHT ? L : light, o, c.matrix, main);
+				DrawAddedShadowVolumeConic(a, light == DAY_LIGHT ? L : light, AddedObjects[a], c.matrix, main);
 				count++;
 			} else if (l[1] == light && main->useLightSlots > 0) {
-				DrawAddedShadowVolumeConic(c.source, light, o, c.matrix, main);
+				DrawAddedShadowVolumeConic(a, light, AddedObjects[a], c.matrix, main);
 				count++;
 			}
 		}
@@ -109,7 +119,9 @@
 		if (c.sourceKind != KIND_ADDED) {
 			count += DrawPosed(this, main, i, light, 2);
 		} else if (c.shadow == 1) {
-			DrawAddedShadowVolumeConic(c.source, light, o, c.matrix, main);
+			const int a = ShownAdded(this, c);
+			if (a < 0) continue;
+			DrawAddedShadowVolumeConic(a, light, AddedObjects[a], c.matrix, main);
 			count++;
 		}
 	}
@@ -170,9 +182,8 @@
 			break;
 		}
 		default: {
-			// the script may draw another added object at the clone's place
-			const int a = cloneObjectOverride >= 0 ? cloneObjectOverride : c.source;
-			if (a >= nAddedObjects || a >= MAX_WORLD_OBJECTS || !AddedObjects[a] || c.shadow != 1) break;
+			const int a = ShownAdded(this, c);
+			if (a < 0 || c.shadow != 1) break;
 			DrawShadowMapping(AddedVB[a], AddedObjects[a], light);
 			count++;
 		}
